In the SSE4.1 byte demosaicing, the helper that averages four neighbours leaves part of its rounding work to its callers. They must pass pair means and a matching mask of rounded pairs, and the code for that mask is written out twice. A mask that does not match its means would silently give pixels one too high. The helper should need just the four values, with identical results.

meanOfFour claims to return the rounded mean of a, b, c and d, but it never receives those four values. It takes `first`, `second` and `isRounded`, so a caller has to average each pair with _mm_avg_epu8, XOR each pair again, and OR the two XORs together. Both `cross` and `diagonal` spell out that OR of two XORs. The correction is only right if the mask comes from the same pairs as the means, and nothing in the signature enforces that, because all three parameters are plain __m128i.

The mask matters. Take left = 1 and right = up = down = 0. Today `horizontal` is 1, `vertical` is 0 and the mask is 1, so the excess is 1 and `cross` becomes 1 - 1 = 0, which is 0.25 rounded. If the mask were built from the wrong pair and came out as 0, the result would be 1. When meanOfFour takes left, right, up and down, it derives the same 1, 0 and 1 itself and returns 0. For left = 10, right = 13 and up = down = 20, the pair means are 12 and 20 and the mask is 7. The XOR of the means has a clear lowest bit, so there is no excess and the result is 16 both before and after, which is 15.75 rounded.

I therefore move the pair averages and the mask into meanOfFour, and its parameters become the four vectors that its comment already names. A smaller step would be a separate helper for the mask alone, but the caller would still have to keep means and mask in agreement, and that is the actual awkwardness. Keeping the comment about the excess beside code that computes all of its inputs also makes the a = 1 example readable from top to bottom.

`horizontal` and `vertical` have to stay in the caller, because at green pixels they are the own and the other colour. This means that the averages of left and right and of up and down appear once there and once inside the inline helper. An optimising compiler should merge these identical operations, so I expect no extra cost in release builds, although an unoptimised build probably does compute them twice. The four diagonal vectors serve no purpose in the caller other than the mean, so their loads can go straight into the call. They keep the order above before below and left before right, so the pairing stays the same. The pairing does not affect the rounded mean anyway, since the correction makes the result exact for any four bytes.

No result changes, so a test should pin down equality with the plain kernels for byte lines that are long enough to reach the vector code. Useful neighbours are one odd pair next to an even pair, two odd pairs, and the extremes 0 and 255, for both values of `firstGreen`. tests/image/KernelChoice.h already loops over sse41Kernels() and avx2Kernels(), so such a comparison probably fits there without new machinery.

@@ -226,13 +226,17 @@
     pixelloops::interleave({planes[0] + i, planes[1] + i, planes[2] + i}, count - i, output + 3 * i);
 }
 
-/// Returns the rounded mean of a, b, c and d. `first` is the mean of a and b, `second` that of c and d, both
-/// rounded up; the sum of both roundings is taken away where it shows.
-CVX_SSE41 inline __m128i meanOfFour(__m128i first, __m128i second, __m128i isRounded)
-{
-    // _mm_avg_epu8 rounds up, so two averages in a row can end one too high. The excess is 1 where
-    // a pair had an odd sum and first + second is odd. For a = 1 and b = c = d = 0, first is 1,
-    // second is 0 and their mean is 1; the excess brings it to 0, the mean 0.25 rounded.
+/// Returns the rounded mean of a, b, c and d.
+CVX_SSE41 inline __m128i meanOfFour(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    // _mm_avg_epu8 rounds up, so two averages in a row can end one too high.
+    const __m128i first = _mm_avg_epu8(a, b);
+    const __m128i second = _mm_avg_epu8(c, d);
+    // The lowest bit is set where a pair has an odd sum, so that its mean was rounded.
+    const __m128i isRounded = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+    // The excess is 1 where a pair had an odd sum and first + second is odd. For a = 1 and
+    // b = c = d = 0, first is 1, second is 0 and their mean is 1; the excess brings it to 0, the
+    // mean 0.25 rounded.
     const __m128i excess
         = _mm_and_si128(_mm_and_si128(isRounded, _mm_xor_si128(first, second)), _mm_set1_epi8(1));
     return _mm_sub_epi8(_mm_avg_epu8(first, second), excess);
@@ -258,14 +262,9 @@
         const __m128i down = load(below);
         const __m128i horizontal = _mm_avg_epu8(left, right);
         const __m128i vertical = _mm_avg_epu8(up, down);
-        const __m128i cross = meanOfFour(
-            horizontal, vertical, _mm_or_si128(_mm_xor_si128(left, right), _mm_xor_si128(up, down)));
-        const __m128i upLeft = load(above - 1);
-        const __m128i upRight = load(above + 1);
-        const __m128i downLeft = load(below - 1);
-        const __m128i downRight = load(below + 1);
-        const __m128i diagonal = meanOfFour(_mm_avg_epu8(upLeft, upRight), _mm_avg_epu8(downLeft, downRight),
-            _mm_or_si128(_mm_xor_si128(upLeft, upRight), _mm_xor_si128(downLeft, downRight)));
+        const __m128i cross = meanOfFour(left, right, up, down);
+        const __m128i diagonal
+            = meanOfFour(load(above - 1), load(above + 1), load(below - 1), load(below + 1));
         // At green pixels, the own colour is the mean of the left and right neighbours, green is
         // the pixel itself and the other colour is the mean of the pixels above and below.
         // Elsewhere, own is the pixel, green is the mean of the four direct neighbours and other
